RunApplication reads the command line, checks it and starts the window in one long body, so the start-up order is hard to follow. The names of the options that take a value are tested twice, and a new one added only to the first test would silently overwrite the --sites folder. The "shuhai: " prefix and exit status 2 are also spelled out separately at each refusal. Please make reading the options a step of its own, name each option once, and report refusals in one way. Messages, exit statuses and the order of checks must stay exactly as they are.

RunApplication does two jobs in one body. It first walks argv, handles --help and --version, fills an Options object and checks the --sites folder. Only then does it begin the start-up that its later comments describe. The first job needs no application object and ends in one of two ways: the options are ready, or the process should exit with a known status. That makes it a natural unit to separate.

The weakest spot is the handling of --data-dir, --hosts and --sites. An if statement compares arg with all three names, and inside it a nested conditional expression compares arg again to choose the target string. That second chain tests only --data-dir and --hosts, and everything else falls through to options.sitesDir. The code is correct today because the outer condition admits just those three names.

The fall-through is a trap for the next change, though. If someone adds a fourth name to the outer condition and forgets the inner chain, the program compiles and stores the new option's value in options.sitesDir. The user would then get either a complaint about --sites that they never typed, or a folder of site files that they never asked for. I want the name and its destination stated together, once.

The second repetition is the refusal. A missing value, a bad --sites folder, an unknown argument and a failed --demo session each call std::fprintf on stderr with a "shuhai: " prefix and a trailing newline, and each then returns 2. These four sites must agree on the prefix, the stream and the status, yet nothing ties them together.

I put the refusal into a small function, Refuse, which takes the reason as a string, prints it with the prefix and newline, and returns 2. Returning the status lets each caller write return Refuse(...), so the message and the exit cannot drift apart. The function goes above Options because the option reader needs it, and RunApplication uses it for the two later refusals.

The option reader becomes ReadOptions, which takes argc, argv and the Options object to fill, and returns std::optional<int>. An empty result means that the run goes on, and a value is the exit status. A plain int would not do without a reserved number, because --help and --version end the run with status 0, which is a success and also a stop. The optional tests true even when it holds 0, so the caller's if statement returns correctly in that case. The header is already included for the demo session.

I fill an Options object owned by RunApplication instead of returning one. A function that returned both the options and a status would need a pair or a variant, and the caller would have to unpack it before doing anything. With the out parameter, RunApplication still owns the object, so the vector of argument pointers lives for the whole run, as it does now.

Inside the loop, a single conditional expression now maps arg to a pointer: &options.dataDir, &options.hostsFile, &options.sitesDir, or nullptr. A null pointer means that the argument is not an option with a value, so it goes to qtArgs. Otherwise the following argument is checked and assigned through the pointer. A new option needs one more row in that expression, and forgetting it sends the argument to qtArgs, where it most likely ends as an unknown argument instead of landing in another option's field.

A lookup table with pointers to members would also name each option once. For three strings it adds a type and a search loop, and the existing code already favours a short conditional chain. I also leave --demo, --help and --version as plain comparisons, since they take no value and each does something different.

Take the arguments shuhai --hosts "" as an example. At present the outer condition matches, argv[i + 1][0] is '\0', and the program prints "shuhai: --hosts needs a value, not an empty one (see shuhai --help)" and returns 2. Afterwards the pointer is &options.hostsFile, the same test on argv[i + 1] succeeds, and Refuse receives "--hosts needs a value, not an empty one (see shuhai --help)". The printed line is identical, ReadOptions returns 2, and RunApplication returns it.

The order of checks matters for a second example, shuhai --sites missing --help, where missing is not a folder. Today the loop stores "missing" in options.sitesDir, then meets --help, prints the usage text and returns 0, because SitesFolderProblem is asked only after the loop. I keep that call after the loop in ReadOptions, so the result is still the usage text and 0. Checking the folder as soon as it is read would turn this into a refusal, which nobody asked for.

Other edge cases carry over as well. A repeated option keeps its last value, since each assignment replaces the string. In --data-dir --demo, the word --demo is still taken as the folder name, because only an absent or empty value is refused. qtArgs still starts with argv[0] and ends with nullptr, and I extend its comment to say so, because one function now builds the vector and another uses it.

The unknown-argument refusal stays in RunApplication, because it reads QCoreApplication::arguments(), which needs the application object. Moving it into ReadOptions would mean deciding which arguments belong to Qt. The text still goes through toLocal8Bit, now followed by toStdString so that it can be joined into the reason. The --demo refusal also stays in its catch block, because session has to remain a local variable that lives as long as the window does.

RunApplication keeps its signature, so main.cpp and the probe tool call it as before. The tests already reach it through gui::RunApplication, and they can pin this down without seeing the helpers. I would check each of the three options with a missing and an empty value, expecting status 2 and the option's own name in the message. I would also check that --help after a bad --sites folder returns 0, and that a bad folder alone returns 2 with the "shuhai: --sites: " prefix.

@@ -36,13 +36,60 @@
                           "  --help          show this text\n"
                           "  --version       show the version\n";
 
+// Says on stderr why the program does not run; returns the exit status for that.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "shuhai: %s\n", why.c_str());
+    return 2;
+}
+
 struct Options {
     std::string dataDir;
     std::string hostsFile;
     std::string sitesDir;
     bool demo = false;
-    std::vector<char*> qtArgs; // what is left for the application object
+    std::vector<char*> qtArgs; // argv[0], what is left for the application object, nullptr
 };
+
+// Reads the command line into `options`. Returns the exit status when the run ends with
+// that (a text asked for, a bad option); nullopt when the program is to start.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options)
+{
+    options.qtArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("shuhai %s\n", SHUHAI_VERSION);
+            return 0;
+        }
+        if (arg == "--demo") {
+            options.demo = true;
+            continue;
+        }
+        // Where the value of an option that takes one goes; nullptr for any other argument.
+        std::string* const value = arg == "--data-dir" ? &options.dataDir
+            : arg == "--hosts"                         ? &options.hostsFile
+            : arg == "--sites"                         ? &options.sitesDir
+                                                       : nullptr;
+        if (value == nullptr) {
+            options.qtArgs.push_back(argv[i]);
+            continue;
+        }
+        // An empty value names no folder or file: it is not taken for the default.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return Refuse(arg + " needs a value, not an empty one (see shuhai --help)");
+        *value = argv[++i];
+    }
+    options.qtArgs.push_back(nullptr);
+    if (!options.sitesDir.empty())
+        if (const std::string problem = SitesFolderProblem(options.sitesDir); !problem.empty())
+            return Refuse("--sites: " + problem);
+    return std::nullopt;
+}
 
 // Chromium's sandbox cannot start for the root user; the web engine then refuses to
 // run unless it is told to go without.
@@ -87,41 +134,8 @@
 int RunApplication(int argc, char** argv, const StartupHooks& hooks)
 {
     Options options;
-    options.qtArgs.push_back(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("shuhai %s\n", SHUHAI_VERSION);
-            return 0;
-        }
-        if (arg == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (arg == "--data-dir" || arg == "--hosts" || arg == "--sites") {
-            // An empty value names no folder or file: it is not taken for the default.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "shuhai: %s needs a value, not an empty one (see shuhai --help)\n", arg.c_str());
-                return 2;
-            }
-            (arg == "--data-dir"       ? options.dataDir
-                    : arg == "--hosts" ? options.hostsFile
-                                       : options.sitesDir)
-                = argv[++i];
-            continue;
-        }
-        options.qtArgs.push_back(argv[i]);
-    }
-    options.qtArgs.push_back(nullptr);
-    if (!options.sitesDir.empty())
-        if (const std::string problem = SitesFolderProblem(options.sitesDir); !problem.empty()) {
-            std::fprintf(stderr, "shuhai: --sites: %s\n", problem.c_str());
-            return 2;
-        }
+    if (const std::optional<int> status = ReadOptions(argc, argv, options))
+        return *status;
 
     // Start-up. Step 1 of the classic start-up, the OLE initialisation, has no
     // counterpart on this platform.
@@ -136,11 +150,8 @@
     UseChineseTranslations();
     // The application title (message-box captions) is ApplicationTitle().
     const QStringList rest = QCoreApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(
-            stderr, "shuhai: unknown argument \"%s\" (see shuhai --help)\n", rest.front().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!rest.isEmpty())
+        return Refuse("unknown argument \"" + rest.front().toLocal8Bit().toStdString() + "\" (see shuhai --help)");
 
     // The sites of the run, read from the data folder the user named (with --demo too,
     // whose lists are stored in a folder of their own) and handed to the window.
@@ -154,8 +165,7 @@
             // The sample server serves every site the window will show, the user's too.
             session.emplace(formOptions.dataRoot, sites.sites, sites.DefaultHosts());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "shuhai: --demo: %s\n", e.what());
-            return 2;
+            return Refuse(std::string("--demo: ") + e.what());
         }
         formOptions.dataRoot = session->dataRoot();
         formOptions.demoHosts = session->hostLines();
